The Blowfish-CBC benchmarks only measure enciphering. Reading goes through different code, with its own chaining step and block transformation, so a slowdown in deciphering would pass unnoticed. Please measure deciphering of the same 64 MiB too, next to the openssl command line doing the same job in the same run, as `BlowfishCBC64MiBDecrypt` and `BlowfishCBC64MiBDecryptOpenssl`. A deciphering run that does not give back the input must show up as an error, not as a throughput figure. The existing benchmarks keep their names and what they time. The openssl benchmarks should remove their data files even when openssl fails.

The Blowfish part of this benchmark has two entries. `BlowfishCBC64MiB` pushes the input through `MBlowfishStream::Write`, and `BlowfishCBC64MiBOpenssl` runs `openssl enc -bf-cbc` on the same bytes. Both encipher. Nothing in either one calls `Read` on the stream or passes a decrypt option to openssl, so half of what the cipher stream does has no figure at all.

That half is separate work. `MBufferingStream` declares `Read` with its own positions and buffer ends, the CBC processor has `PrepareDecrypt` and `AfterDecrypt`, and `MBlowfishStream` overrides `DecryptBlock` apart from `EncryptBlock`. A change to any of these could make reading slower while the current figures stay the same. Enciphered data is usually read back at some point, so the read path deserves a measurement as much as the write path.

The stream-side benchmark needs ciphertext before its timed loop starts. The code that produces it already exists, but it sits inside the loop of `BlowfishCBC64MiB`: rewind the output, construct a stream, set the key, write 64 KiB pieces, finish. Copying that sequence into a second benchmark would leave two versions to keep in step. I prefer to move it into a function, `EncipherBlowfish`, which the existing benchmark calls once per iteration and the new one calls once as preparation.

The move must not change what the existing benchmark measures. The function takes the input as a parameter instead of calling `BlowfishInput()` itself. `BlowfishInput()` fills its vector on first use, and a first call from inside the loop would charge that generation to the cipher. As it stands, the reference is taken before the loop, and it stays there. The stream is still constructed, keyed and destroyed within each iteration, so the key setup is still part of the time.

The key has to be shared as well. It is currently a local array in `BlowfishCBC64MiB`, and the comment on `blowfishKeyHex` refers to it there. Both directions need the same 56 bytes, because deciphering with another key gives wrong data. I move the array to `blowfishKey` next to its hex form and correct the comment. The values stay as they are: 0 to 15 in the first sixteen bytes, and zero in the remaining forty.

The number 65536 appears twice in the write loop, and the read loop would need it again several times. I give it a name, `blowfishChunk`, so that both directions use the same granularity. A difference between the two figures then comes from the direction and not from the size of the calls. The comment above `blowfishBytes` speaks of 1024 writes, which becomes too narrow once there are reads too, so it says chunks instead.

In figures, `blowfishBytes` is 67,108,864 and a chunk is 65,536 bytes, so `at` runs from 0 to 67,043,328 in 1024 steps in either direction. Today those steps are all calls to `Write`, and the run yields a single stream-side throughput. With the new benchmark, another 1024 calls to `Read` per iteration yield a second one. The size is a multiple of the 8-byte block, so the special handling of a short final block never takes part.

A benchmark that reads can be fast because it is wrong. If `Read` returned early, the loop would do less work while `SetBytesProcessed` still claimed the full 64 MiB. I therefore check each `Read` against `blowfishChunk` and report an error through `SkipWithError` when it falls short. `MStream` documents that fewer bytes come back only at the end of the data, and the ciphertext is exactly as long as the input, so a correct stream always passes. The comparison of two integers per 64 KiB costs nothing that matters.

After the loop I compare the whole of `plain` with the input and report an error if they differ. Take a stream that stopped chaining correctly after its first block. Under the present code no benchmark would show it, and with only the length check it would still report a throughput. With the comparison, `plain` differs from `input` and the entry shows an error. The comparison sits outside the timed loop, so it does not affect the figure. The library's `SkipWithError` may be called after the loop as well as inside it.

For the openssl side there is a choice of what to decipher. Handing it the ciphertext from `MBlowfishStream` looks attractive, but the two ciphertexts are not interchangeable. The framework reads each half of a block as a little-endian word and always uses a 56-byte key, while openssl gets sixteen bytes through `-K`. With `-nopad` openssl would decipher the foreign bytes to nonsense without complaint. It is clearer to let openssl first encipher the input file itself and then time it on its own ciphertext. The volume is identical, which is what a throughput comparison needs.

That preparatory run happens before the timed loop. It goes through `TimeCommand` because that already turns a non-zero exit into a negative value; the elapsed time is ignored. If it fails, the benchmark reports the same kind of openssl error as a failed timed run. The plain file is no longer needed after this step and is removed before the timed part, so only the ciphertext file remains while deciphering is measured.

Both openssl benchmarks share the command except for the direction, the input and the output, and they share the timing loop entirely. I build the command in `OpensslCommand`, writing `-e` explicitly for enciphering, which is openssl's default anyway, and `-d` for deciphering. The existing loop becomes the body of `TimeOpenssl`. Its measurement still includes process start and reading the file in both directions, so the deciphering peer carries the same overhead as the enciphering one, and the two remain comparable with each other.

Splitting the loop out also settles the cleanup. Today `remove(file)` stands at the end of the same function as the loop, and a failing command probably leaves that function early and keeps a 64 MiB file in the temporary folder. Once the loop is in a function of its own, the caller removes the file whichever way the loop ends. `std::filesystem::remove` returns false when there is nothing to remove, so a ciphertext file that openssl never created causes no trouble.

The existing names stay as they are, since anyone comparing results over time matches on them. The deciphering pair is registered after the enciphering pair, so each stream figure is printed directly above its openssl peer. The cost is memory: the new benchmark holds the input, the ciphertext and the plain result at once, about 192 MiB, which is acceptable for a benchmark. What remains to check on a real machine is that all four Blowfish entries report a throughput, and that a deliberately altered key in the reading half turns the new stream entry into an error.

@@ -1,7 +1,8 @@
 // Big-integer exponentiation and Blowfish-CBC throughput, each beside its peer
 // measured in the same run: python3's pow on the same numbers, and the openssl
-// command line enciphering the same bytes. The peers run as child processes,
-// timed by the benchmark (manual time); compare the per-iteration times.
+// command line enciphering the same bytes and deciphering its own ciphertext of
+// them. The peers run as child processes, timed by the benchmark (manual time);
+// compare the per-iteration times.
 #include "foundation/crypto/MBigInteger.h"
 #include "foundation/crypto/MBlowfishStream.h"
 #include "foundation/streams/MMemoryStream.h"
@@ -117,8 +118,11 @@
 }
 BENCHMARK(ModExp2048PythonPow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// 64 << 20 = 67,108,864 bytes, exactly 1024 writes of 64 KiB.
+// 64 << 20 = 67,108,864 bytes, exactly 1024 chunks of 64 KiB.
 constexpr int32_t blowfishBytes = 64 << 20;
+
+// Data goes through the cipher stream as a file copy would: 64 KiB at a time.
+constexpr int32_t blowfishChunk = 65536;
 
 const std::vector<char>& BlowfishInput()
 {
@@ -132,40 +136,57 @@
     return bytes;
 }
 
-// These are the same sixteen bytes as the key array in BlowfishCBC64MiB, written in hex for
+// The stream's key for both directions: sixteen bytes counting up from 0, the rest zero.
+const uint8_t blowfishKey[MBlowfishStream::KeySize] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// These are the same sixteen bytes as the start of blowfishKey, written in hex for
 // openssl's -K.
 const char blowfishKeyHex[] = "000102030405060708090a0b0c0d0e0f";
 
+// Enciphers the whole input into output, from its start. Rewinding reuses one output buffer. A new
+// stream and key on each call restart the chain, so a caller that times this times the key setup too.
+void EncipherBlowfish(const std::vector<char>& input, MMemoryStream& output)
+{
+    output.Rewind();
+    MBlowfishStream stream(output);
+    stream.SetKeyFromBytes(blowfishKey);
+    for (int32_t at = 0; at < blowfishBytes; at += blowfishChunk)
+        stream.Write(input.data() + at, blowfishChunk);
+    stream.Finish();
+}
+
 void BlowfishCBC64MiB(benchmark::State& state)
 {
     const std::vector<char>& input = BlowfishInput();
     MMemoryStream output(blowfishBytes);
-    const uint8_t key[MBlowfishStream::KeySize] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (auto _ : state) {
-        // Rewinding reuses one output buffer. A new stream and key on each iteration restart the
-        // chain, and the key setup is timed too.
-        output.Rewind();
-        MBlowfishStream stream(output);
-        stream.SetKeyFromBytes(key);
-        // Written as a file copy would: 64 KiB at a time.
-        for (int32_t at = 0; at < blowfishBytes; at += 65536)
-            stream.Write(input.data() + at, 65536);
-        // Finish runs after the last write and inside the timed loop.
-        stream.Finish();
+    for (auto _ : state) {
+        EncipherBlowfish(input, output);
         benchmark::DoNotOptimize(output.GetData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * blowfishBytes);
 }
 BENCHMARK(BlowfishCBC64MiB)->Unit(benchmark::kMillisecond);
 
-void BlowfishCBC64MiBOpenssl(benchmark::State& state)
+// Writes the input to a file for openssl and returns its path; the caller removes it.
+std::filesystem::path WriteBlowfishInput()
 {
     std::filesystem::create_directories(workFolder);
     const std::filesystem::path file = workFolder / "blowfish.bin";
     std::ofstream(file, std::ios::binary).write(BlowfishInput().data(), blowfishBytes);
-    const std::string command
-        = std::string("openssl enc -bf-cbc -provider legacy -provider default -nopad -K ") + blowfishKeyHex
-        + " -iv 0000000000000000 -in '" + file.string() + "' -out /dev/null";
+    return file;
+}
+
+// The direction is openssl's own option: -e enciphers, -d deciphers.
+std::string OpensslCommand(const std::string& direction, const std::filesystem::path& in,
+    const std::filesystem::path& out)
+{
+    return "openssl enc " + direction + " -bf-cbc -provider legacy -provider default -nopad -K "
+        + blowfishKeyHex + " -iv 0000000000000000 -in '" + in.string() + "' -out '" + out.string() + "'";
+}
+
+// Runs the command once per iteration; each run handles blowfishBytes bytes.
+void TimeOpenssl(benchmark::State& state, const std::string& command)
+{
     for (auto _ : state) {
         const double seconds = TimeCommand(command);
         if (seconds < 0) {
@@ -176,8 +197,59 @@
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * blowfishBytes);
+}
+
+void BlowfishCBC64MiBOpenssl(benchmark::State& state)
+{
+    const std::filesystem::path file = WriteBlowfishInput();
+    TimeOpenssl(state, OpensslCommand("-e", file, "/dev/null"));
     std::filesystem::remove(file);
 }
 BENCHMARK(BlowfishCBC64MiBOpenssl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BlowfishCBC64MiBDecrypt(benchmark::State& state)
+{
+    const std::vector<char>& input = BlowfishInput();
+    // The ciphertext is made once, before the timed loop.
+    MMemoryStream cipher(blowfishBytes);
+    EncipherBlowfish(input, cipher);
+    std::vector<char> plain(blowfishBytes);
+    for (auto _ : state) {
+        // As when enciphering, a new stream restarts the chain and the key setup is timed too.
+        cipher.Rewind();
+        MBlowfishStream stream(cipher);
+        stream.SetKeyFromBytes(blowfishKey);
+        for (int32_t at = 0; at < blowfishBytes; at += blowfishChunk) {
+            if (stream.Read(plain.data() + at, blowfishChunk) != blowfishChunk) {
+                state.SkipWithError("the Blowfish stream ended early");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(plain.data());
+    }
+    // A throughput only counts when the bytes came back right.
+    if (plain != input) {
+        state.SkipWithError("deciphering did not give back the input");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * blowfishBytes);
+}
+BENCHMARK(BlowfishCBC64MiBDecrypt)->Unit(benchmark::kMillisecond);
+
+// openssl deciphers its own ciphertext of the input, made before the timed runs: the stream's
+// byte order and key length differ, so its ciphertext means nothing to openssl.
+void BlowfishCBC64MiBDecryptOpenssl(benchmark::State& state)
+{
+    const std::filesystem::path file = WriteBlowfishInput();
+    const std::filesystem::path cipher = workFolder / "blowfish-cipher.bin";
+    const bool enciphered = TimeCommand(OpensslCommand("-e", file, cipher)) >= 0;
+    std::filesystem::remove(file);
+    if (enciphered)
+        TimeOpenssl(state, OpensslCommand("-d", cipher, "/dev/null"));
+    else
+        state.SkipWithError("openssl enc failed");
+    std::filesystem::remove(cipher);
+}
+BENCHMARK(BlowfishCBC64MiBDecryptOpenssl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
